A press gets lost when the current event system changes while the pointer is down. If a popup enables its own system during a hold, or the current system is disabled while another is still enabled, the pressed object is not told about the release and can stay drawn as pressed.

A held press should carry over to the system that is current afterwards. That system should report the object in `pressedObject()`, deliver the release once, and not repeat the down for the same press. Disabling the last enabled system should still drop the press silently.

Each `EventSystem` keeps its press in its own members: `isPressing`, `pressPosition`, `pressTarget` and `clickTarget`. The role of current system, on the other hand, is decided by the shared `enabledSystems` registry, and `update()` returns at once in any system for which `current() != this`. So the right to handle the pointer can move from one system to another in the middle of a press, while the press itself stays behind in the old one.

There are two ways into this. In the first, a system is enabled during a hold. `onEnable()` only adds it to the registry, and the last one enabled is the current one, so the older system stops processing input while its `isPressing` is still true. In the second, the current system is disabled while an older one is still enabled. `onDisable()` then clears the press, although there is a system left that could finish it.

Take system A and a button pressed at (200, 300). While the pointer is down, system B is enabled, and the pointer goes up at (210, 305). Today A's `update()` returns early, and B calls `release()` with its own `isPressing` still false. As the comment in `onDisable()` says, `release()` without a press returns at once and sends neither up nor click. The button never hears the release, and A goes on reporting it from `pressedObject()` although the pointer is up, which contradicts what that accessor promises.

With the change, enabling B moves the press: B has `isPressing` true, `pressPosition` (200, 300) and both targets, while A has `isPressing` false and null targets. When the pointer goes up at (210, 305), B's `release()` has a press to work with and can send the up to the button. Whether a click follows is still decided by the ordinary release logic, so a popup that now covers the button should prevent the click, just as it would with a single system.

I considered sending the up as soon as the current system changes. That would unstick the button, but it would report a release that has not happened, and it would run handlers from inside `onEnable()` or `onDisable()`, where they could enable or disable systems again. Moving four values runs no handler and keeps the real release at its real position. I also considered letting the old system go on until its press ends, but then two systems would handle the pointer at once, and the check at the top of `update()` exists to prevent that.

The move is the same in both directions, so it belongs in one helper. A free function cannot reach private members, and I want to leave the class declaration alone, so the member functions pass a small struct of references, `PressFields`, for each side. `handOverPress()` does nothing when the source holds no press, which makes enabling or disabling a system with the pointer up behave as it does now.

In `onEnable()` the order matters: `current()` has to be read before the new system joins the registry, otherwise it would return the new system itself. In `onDisable()` it is the other way round: the system has to leave the registry first, so that `current()` names the one that takes over. If there is none, the three existing assignments drop the press as before. When a press has been moved, those assignments only repeat the clearing that the helper has already done.

The frame of the change needs care. A down handler may itself switch systems, and the system that takes over may still have its `update()` to run in that same frame, with `Input::pointerDown()` still true. A plain move would then be followed by a second `press()`, which would overwrite the targets just received, so the first object would lose its up after all. For that reason the helper sets `isHandoverPending`, and the current system's next `update()` consumes it and skips the down.

The opposite timing matters too. Suppose B holds the press and is disabled in the very frame in which the pointer goes up, after A's `update()` has already returned early and before B's has run. A receives the press, but in its next `update()` `Input::pointerUp()` is already false, so the press would never end. In that one update after a handover I therefore also release when `Input::pointerHeld()` is false. The extra condition depends on the pending flag, so ordinary frames of a single system evaluate down and up exactly as today.

One ambiguous case remains: the release goes by unseen as just described, and a new down is reported in the very next frame. The new system then takes that down for the one that began the inherited press. This needs a disable in one particular part of one particular frame together with an immediate second tap, and telling the two downs apart would need a frame number stored with each press. I accept that rather than carry more state for it.

The flag is process-lifetime state like the registry, so the `ProcessState` reset has to clear it as well, and so does disabling the last system. Otherwise a system enabled later could skip its first real down because of a handover that was never finished. The targets need no special treatment, because they are `Ref`s and go null if the pressed object is destroyed in the meantime. I take `std::exchange` from `<utility>`, which I include directly.

Tests should pin both directions: press, enable a second system, release, and expect exactly one up on the pressed object, with `pressedObject()` moving from the first system to the second at the switch and null on both after the release. The second direction is the same with the current system disabled and an older one enabled. Two more cases are worth having: a down handler that switches systems must hear a single down, and disabling the last enabled system during a hold must still send no up and no click.

@@ -2,9 +2,12 @@
  * Turns pointer input into handler calls on UI objects. The enabled systems share one registry,
  * and update() does work only in the current one. press() raycasts, climbs from the hit to the
  * nearest handlers and remembers their objects; release() sends the up to the remembered object
- * and raycasts again to decide on a click.
+ * and raycasts again to decide on a click. A press still held when another system becomes current
+ * moves to that system, which then handles the release.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/OrderedRegistry.h"
@@ -20,7 +23,35 @@
 
 namespace {
 OrderedRegistry<EventSystem> enabledSystems;
-ProcessState::Registrar resetSystems([] { enabledSystems.clear(); });
+// A held press has changed hands, and the system that is current now has not updated since.
+bool isHandoverPending = false;
+ProcessState::Registrar resetSystems([] {
+    enabledSystems.clear();
+    isHandoverPending = false;
+});
+
+// The members of one system that make up its press, by reference: the systems pass their private
+// members to handOverPress() in this form.
+struct PressFields {
+    bool& isPressing;
+    Vec2& pressPosition;
+    Ref<GameObject>& pressTarget;
+    Ref<GameObject>& clickTarget;
+};
+
+// Moves a held press, with the objects it found, from one system to another. No handler is called:
+// for the pressed object the press simply goes on. Does nothing when `from` holds no press.
+void handOverPress(PressFields from, PressFields to) {
+    if (!from.isPressing) return;
+    to.isPressing = true;
+    to.pressPosition = from.pressPosition;
+    to.pressTarget = from.pressTarget;
+    to.clickTarget = from.clickTarget;
+    from.isPressing = false;
+    from.pressTarget = nullptr;
+    from.clickTarget = nullptr;
+    isHandoverPending = true;
+}
 
 // Only a Behaviour has an enabled switch to ask; another component listens whenever its object is
 // active in the hierarchy.
@@ -81,12 +112,29 @@
 }
 
 void EventSystem::onEnable() {
+    // Asked before joining: from then on this system is the current one.
+    EventSystem* previous = current();
     enabledSystems.add(this, registrySlot);
+    if (!previous) return;
+    // The previous system no longer updates, so it could not finish a press it holds.
+    handOverPress({previous->isPressing, previous->pressPosition, previous->pressTarget,
+                   previous->clickTarget},
+                  {isPressing, pressPosition, pressTarget, clickTarget});
 }
 
 void EventSystem::onDisable() {
     enabledSystems.remove(this, registrySlot);
-    // Dropping the press here makes a later release() return at once, with no up or click sent.
+    // Asked after leaving: the system that handles the pointer from now on, if any is left.
+    if (EventSystem* heir = current()) {
+        handOverPress({isPressing, pressPosition, pressTarget, clickTarget},
+                      {heir->isPressing, heir->pressPosition, heir->pressTarget,
+                       heir->clickTarget});
+    } else {
+        // Nobody is left to finish a handover, and a system enabled later starts afresh.
+        isHandoverPending = false;
+    }
+    // A press that no other system took is dropped here, which makes a later release() return at
+    // once, with no up or click sent.
     isPressing = false;
     pressTarget = nullptr;
     clickTarget = nullptr;
@@ -95,8 +143,14 @@
 void EventSystem::update() {
     if (current() != this) return;
     // Down comes before up, so both reported in one frame still make a full press and release.
-    if (Input::pointerDown()) press(Input::pointerPosition());
-    if (Input::pointerUp()) release(Input::pointerPosition());
+    // In the first update after a handover the down may be the one that began the press taken over;
+    // the system that held the press then has already sent it.
+    const bool isTakingOver = std::exchange(isHandoverPending, false);
+    if (Input::pointerDown() && !isTakingOver) press(Input::pointerPosition());
+    // The up may also have gone by before this system became current, so a press taken over ends
+    // here as well when the pointer is no longer down.
+    if (Input::pointerUp() || (isTakingOver && !Input::pointerHeld()))
+        release(Input::pointerPosition());
 }
 
 void EventSystem::press(Vec2 position) {
